When an announcement has both a picture and a link, the picture does nothing when it is clicked. Readers tend to take a large banner as the way to the page it advertises, so a dead click there looks like a fault. Clicking the picture with the left button should open the announcement's link, and the pointer should show that it can be clicked. Pressing on the picture and letting go outside it should open nothing, and a double-click should open the link once. An announcement without a link keeps a plain picture that does not react.

AnnouncementPicture is a bare QWidget whose only event handler is paintEvent, which draws the cropped image. It knows its parent and its image, and nothing about the announcement it belongs to. The dialog constructs it with `this` as the only argument whenever _content.imageUrl is set, whether or not there is also a link. Since QWidget ignores mouse events by default, a click on the picture passes up to the parents, and the picture itself does nothing with it. The cursor over it gives no hint either way.

The need comes from how the dialog is laid out. The picture spans the dialog's width at the top, so it is the most prominent thing a reader can aim at, while the link has its own button. The dialog already has what a click needs: _content.linkUrl holds the trimmed address, and openLink hands a normalised address to the opener. What is missing is a way for the picture to report a click and for the dialog to say what that click means.

I give the picture an optional std::function<void()> and let the dialog supply it only when _content.linkUrl is not empty. The picture then stays ignorant of links and openers, and an empty function naturally means a plain picture. An alternative is to handle the mouse in AnnouncementDialog itself, but that needs overrides declared in its header and a test of whether the point lies on the picture. Turning the picture into a QPushButton would bring button styling and focus behaviour to something that only paints an image. Going through openLink rather than calling the opener directly also keeps the picture consistent with the link button, which probably takes the same route.

The click should behave like a button's: a left press arms it, and the release fires only if the pointer is still inside rect(). Take a picture of 500 x 200 with a link. A left press and release at (250, 100) opens nothing today, because no handler exists; with the new handlers it calls openLink once. If the press is at (250, 100) and the release at (250, 230), the point is outside the 200 pixel height, so nothing opens and the armed state is cleared for the next press.

A double-click needs separate care. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so without an override the sequence press, release, double-click, release would arm the picture twice and open the page twice. I override it so that a left double-click on a picture with an action is accepted without arming anything. The second release then finds _pressed false and does nothing, which leaves exactly one opening from the first release.

For a picture with an empty linkUrl, and for buttons other than the left one, the handlers fall back to the QWidget versions, so those events still travel to the parents as they do today. There is one difference a surrounding layer could notice: left-button events on a picture with a link are now accepted and stop there. That is what I want, since a click that opens a page should not also mean something to whatever lies behind the dialog. The pointing-hand cursor is likewise set only when there is an action. The constructor still hides the picture, so an image that has not loaded offers nothing to click.

The effect reaches each place that shows the dialog. The home page and the admin console both construct AnnouncementDialog with an opener, so a click on the picture opens the page from either. The constructor's signature does not change, and neither does the documented behaviour that following the link leaves the dialog open, because the click does not involve onClose. I add no keyboard handling to the picture, since the link button already offers the same target and a second focus stop would only repeat it.

A test should send mouse events to picture() with an image set and a recording opener. It should pin one opening for a click, none for a release outside, one for a double-click, none for the right button, and none when the announcement has no link. It should also check that the cursor is the pointing hand only in the linked case.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -32,14 +33,18 @@
 
 constexpr qreal announcementRadius = 18;
 
-// The picture across the dialog's width, cropped to fill at most 240 px; hidden until loaded.
+// The picture across the dialog's width, cropped to fill at most 240 px; hidden until loaded. Given
+// an action it runs it on a left click; with an empty one it is a plain picture.
 class AnnouncementPicture : public QWidget
 {
 public:
-    explicit AnnouncementPicture(QWidget *parent)
+    AnnouncementPicture(std::function<void()> onClick, QWidget *parent)
         : QWidget(parent)
+        , _onClick(std::move(onClick))
     {
         setObjectName(QStringLiteral("announcementPicture"));
+        if (_onClick)
+            setCursor(Qt::PointingHandCursor);
         hide();
     }
 
@@ -84,9 +89,43 @@
                             scaled.width(), scaled.height());
         painter.drawImage(target, _image);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!_takes(event)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!_takes(event)) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the picture takes the click back.
+        const bool clicked = _pressed && rect().contains(event->position().toPoint());
+        _pressed = false;
+        if (clicked)
+            _onClick();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // QWidget would treat this as another press, and a double-click would run the action twice.
+        if (!_takes(event))
+            QWidget::mouseDoubleClickEvent(event);
+    }
 
 private:
+    // Events the picture does not take go on to its parents.
+    bool _takes(const QMouseEvent *event) const
+    {
+        return _onClick && event->button() == Qt::LeftButton;
+    }
+
     QImage _image;
+    std::function<void()> _onClick;
+    bool _pressed = false;
 };
 
 } // namespace
@@ -128,7 +167,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     if (!_content.imageUrl.isEmpty()) {
-        _picture = new AnnouncementPicture(this);
+        // With a link the picture leads to the same page as the link button.
+        std::function<void()> onClick;
+        if (!_content.linkUrl.isEmpty())
+            onClick = [this] { openLink(_content.linkUrl); };
+        _picture = new AnnouncementPicture(std::move(onClick), this);
         column->addWidget(_picture);
     }
 
